The two upgrade-loader blocks in a car's JSON do not reliably select the variants they name. Only the front bumper and body colour indices are read, so a file that picks another wheel, tyre, spoiler or body texture still gets index 0. When an array holds an entry that is skipped as unreadable, an index after it points at the wrong variant or past the list.

All ten indices in both blocks should be honoured and should count the entries as the file writes them. An index that names a skipped entry should give 0. Otherwise the car shows parts its author did not choose.

The parser fills stockUpgradeLoader and currentUpgradeLoader from two JSON objects of the same names, but it takes just two numbers from each: the front bumper index and the body colour index. CarUpgradeData.h declares ten index fields in each struct, one per part family plus body textures and body colours. The remaining eight keep their default of 0 whatever the file says. The header promises that fields that are missing keep their defaults, and here fields that are present keep them as well, without any error line.

The second fault concerns what an index means. ReadParts skips an array entry that is not an object, and the later variants move down by one. The bodyTextures loop does the same with an entry that is not a string. The index is then stored exactly as written, although the list it refers to may have become shorter. An author counts entries in the file, so after a skipped entry the stored number no longer refers to the variant that was meant.

Take a file whose frontBumpers array is an object for A, the number 5, and an object for B, with a frontBumpersIndex of 2. Today the resulting list holds A and B, the stored index is 2, and that is past the end of the list. If the array had a fourth entry C, index 2 would select C instead of B. With the fix, index 2 becomes 1 in both cases, which is B.

A simpler example needs no broken entry. A currentUpgradeLoader with a wheelsIndex of 3 and four valid wheels leaves wheelsIndex at 0 today, so the first wheel counts as fitted. With the fix the value is 3, because all three entries before it are objects and the count of kept entries equals the written index. For a well-formed array the translation changes nothing, so front bumper indices that are right today stay as they are.

I considered keeping a placeholder in the list for each unreadable entry, which would preserve positions without any translation. For parts, though, a placeholder would be a CustomizablePart with an empty customPart, and whatever builds parts from template names would probably fail on it. It would also change the list sizes that the garage code sees. Translating the index leaves the lists exactly as they are and confines the change to the numbers that are wrong.

The translation belongs in one helper, ReadVariantIndex, because both blocks and nine lists need the same rule. It reads the number through ReadInt, looks up the array in the document, and counts the entries before that position whose JSON type is the one the list keeps. The kept type is a parameter that defaults to object, which suits the eight part families, and the body texture calls pass string. This means that ReadParts does not have to return a second result just for the indices, and the order in which lists and blocks are parsed does not matter.

Some indices have no entry to translate. A negative index, an index at or past the end of the file's array, and an index whose array is missing or not an array all come back unchanged. That is safe for an index that is too large, because the resulting list of parts or textures is never longer than the array it came from, so it is still recognisably out of range. I do not clamp here, since clamping would quietly fit a variant that nobody named, and code that uses an index still has to compare it with the list size.

An index that names a skipped entry is different, because the count of kept entries before it would give the position of the next variant, and choosing that neighbour would be arbitrary. It gives 0, the same value as a missing index. One consequence is worth noting: if the first entry is skipped and no index is written, the result is 0, as it is today, and that is the first variant that survived.

Body colours stay on plain ReadInt. An unreadable colour takes a place in its list instead of being skipped, so positions there already match the file, and translating them would introduce the very error I am removing. The comments also need care: the one in ReadParts says that the index fields count positions in the resulting list, and the one above the two blocks says that the other indices stay 0. Both would become false, so they change together with the code, and the summary at the top of the file should state the new meaning.

Tests should set a different index for each family in both blocks and compare every field, because a swapped key or list name is the likeliest mistake in such repetitive code. Another test should cover an array with a skipped entry, with indices before it, on it, after it and past the end, and a texture array with a non-string entry deserves the same. The shipped garage files also have to be checked for indices that were ignored until now, since those will start to take effect.

@@ -2,12 +2,14 @@
  * Builds a car's CarUpgradeData from JSON text and keeps the player's chosen paint as hex text in
  * the key store. LoadCarUpgradeData asks the resource registry first; on a miss it reads the file,
  * parses it and registers the result for later calls. Parsing is lenient: a field of the wrong
- * type is passed over, and only text that is not a JSON object fails. carIndex is not read from
- * the JSON, so it stays -1 until a caller sets it, and the two store functions ignore negative
- * indices.
+ * type is passed over, and only text that is not a JSON object fails. The stock and fitted variant
+ * indices count entries of the file's arrays and are translated to the lists built from them.
+ * carIndex is not read from the JSON, so it stays -1 until a caller sets it, and the two store
+ * functions ignore negative indices.
  */
 #include "garage/CarUpgradeData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,8 +47,8 @@
   if (it == doc.end() || !it->is_array()) return parts;
   for (const json& item : *it) {
     // Entries that are not objects are dropped, and the later variants move down. In [{}, 5, {}]
-    // the last entry ends up at index 1, and the index fields count positions in this resulting
-    // list.
+    // the last entry ends up at index 1. The index fields of the file count entries as written,
+    // dropped ones included; ReadVariantIndex translates them to positions in this list.
     if (!item.is_object()) continue;
     CarUpgradeData::CustomizablePart part;
     if (auto p = item.find("customPart"); p != item.end() && p->is_string()) part.customPart = p->get<std::string>();
@@ -66,6 +68,21 @@
   // A number written as 2.0 is a float to the parser and gives the fallback. The range is not
   // checked here, so users of an index must compare it with the list size.
   return it != doc.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// Reads the index `key` of `block`, which counts entries of the array `listKey` as the file writes
+// it, and gives the position in the list built from that array, where only entries of type `kept`
+// remain. In [{}, 5, {}] index 2 becomes 1, and index 1 names a dropped entry and gives 0.
+int ReadVariantIndex(const json& block, const char* key, const json& doc, const char* listKey,
+                     json::value_t kept = json::value_t::object) {
+  const int index = ReadInt(block, key, 0);
+  auto list = doc.find(listKey);
+  // An index outside the array has no entry to follow. It stays as it is, and one past the end is
+  // past the end of the resulting list too, which is never longer.
+  if (index < 0 || list == doc.end() || !list->is_array() || static_cast<size_t>(index) >= list->size()) return index;
+  if ((*list)[static_cast<size_t>(index)].type() != kept) return 0;
+  return static_cast<int>(
+      std::count_if(list->begin(), list->begin() + index, [kept](const json& v) { return v.type() == kept; }));
 }
 
 }  // namespace
@@ -104,16 +121,33 @@
   if (auto it = doc.find("bodyTextures"); it != doc.end() && it->is_array())
     for (const json& t : *it)
       if (t.is_string()) data->bodyTextures.push_back(t.get<std::string>());
-  // Just the front bumper and body colour indices are read in these two blocks; the other indices
-  // stay 0.
+  // The part and texture lists drop unreadable entries, so their indices are translated. The colour
+  // list keeps a place for every entry, so its index is taken as written.
   if (auto it = doc.find("stockUpgradeLoader"); it != doc.end() && it->is_object()) {
     auto& s = data->stockUpgradeLoader;
-    s.defaultFrontBumpersIndex = ReadInt(*it, "defaultFrontBumpersIndex", 0);
+    s.defaultWheelsIndex = ReadVariantIndex(*it, "defaultWheelsIndex", doc, "wheels");
+    s.defaultTyresIndex = ReadVariantIndex(*it, "defaultTyresIndex", doc, "tyres");
+    s.defaultFrontBumpersIndex = ReadVariantIndex(*it, "defaultFrontBumpersIndex", doc, "frontBumpers");
+    s.defaultRearBumbersIndex = ReadVariantIndex(*it, "defaultRearBumbersIndex", doc, "rearBumbers");
+    s.defaultLeftBumpersIndex = ReadVariantIndex(*it, "defaultLeftBumpersIndex", doc, "leftBumpers");
+    s.defaultRightBumpersIndex = ReadVariantIndex(*it, "defaultRightBumpersIndex", doc, "rightBumpers");
+    s.defaultSpoilersIndex = ReadVariantIndex(*it, "defaultSpoilersIndex", doc, "spoilers");
+    s.defaultMufflerTipsIndex = ReadVariantIndex(*it, "defaultMufflerTipsIndex", doc, "mufflerTips");
+    s.defaultBodyTexturesIndex =
+        ReadVariantIndex(*it, "defaultBodyTexturesIndex", doc, "bodyTextures", json::value_t::string);
     s.defaultBodyColorIndex = ReadInt(*it, "defaultBodyColorIndex", 0);
   }
   if (auto it = doc.find("currentUpgradeLoader"); it != doc.end() && it->is_object()) {
     auto& c = data->currentUpgradeLoader;
-    c.frontBumpersIndex = ReadInt(*it, "frontBumpersIndex", 0);
+    c.wheelsIndex = ReadVariantIndex(*it, "wheelsIndex", doc, "wheels");
+    c.tyresIndex = ReadVariantIndex(*it, "tyresIndex", doc, "tyres");
+    c.frontBumpersIndex = ReadVariantIndex(*it, "frontBumpersIndex", doc, "frontBumpers");
+    c.rearBumbersIndex = ReadVariantIndex(*it, "rearBumbersIndex", doc, "rearBumbers");
+    c.leftBumpersIndex = ReadVariantIndex(*it, "leftBumpersIndex", doc, "leftBumpers");
+    c.rightBumpersIndex = ReadVariantIndex(*it, "rightBumpersIndex", doc, "rightBumpers");
+    c.spoilersIndex = ReadVariantIndex(*it, "spoilersIndex", doc, "spoilers");
+    c.mufflerTipsIndex = ReadVariantIndex(*it, "mufflerTipsIndex", doc, "mufflerTips");
+    c.bodyTexturesIndex = ReadVariantIndex(*it, "bodyTexturesIndex", doc, "bodyTextures", json::value_t::string);
     c.bodyColorsIndex = ReadInt(*it, "bodyColorsIndex", 0);
   }
   return data;
